The benchmark compares the runner with the plain `xargs -P` run on one suite of 10 files, whose longest file holds 10 units of tests. On a machine with six or more cores, that one file can set the wall time of both sides, so a runner that wastes time on each file can still score close to 1. Please also measure a suite of many short files that grows with the number of cores, and print its wall and CPU rows next to the present ones. The present suite's files, row texts and goals must stay as they are.

The benchmark writes one suite and prints two rows for it. `WriteSuite` counts `f` down from `kFiles` to 1 and gives each file `f * unit` tests, so the lengths run from 10 units down to one. With `unit` at 4 this is 40 tests in the longest file, 4 in the shortest, and 220 in total. With `unit` at 1 it is 10, 1 and 55.

This shape is good for one question, namely whether the runner orders unequal files well. It is weak for another: what the runner costs per file. A file is not split between engines, so the wall time of either side can never be shorter than the longest file. The ideal share of each core is 220 divided by the number of cores. Five cores give 44 tests, which is still more than 40, but six cores give about 36.7, and from there on the 40-test file is the lower bound.

On eight cores the even share is 27.5 tests, while one core is busy with 40. The other cores have slack, and any time the runner spends on starting engines, collecting answers or recording results can disappear into it. Suppose, purely as an illustration, that the runner loses a fifth of a test's time on every file. The core with the longest file pays that once, so the wall becomes 40.2 instead of 40 and the ratio is 1.005. The goal of 1.1 is met easily, although the loss per file is considerable.

What is missing is a suite in which every core takes many files one after another and no single file dominates. I choose files of one test each, and 8 units of tests per core, which makes `8 * unit * cores` files. On eight cores that is 256 files in a full run and 64 in a small one, so a core takes about 32 or 8 files. Under the same illustrative loss, each file costs 1.2 instead of 1 if engine start-up is left aside, and the ratio moves to about 1.2. Start-up time on both sides softens that figure, but the loss is no longer hidden.

The number of files has to depend on the core count. A fixed 40 short files would be plenty on four cores, but on 64 cores each file would have a core of its own, and the wall would again be the time of a single file. Tying the number to `cores` keeps the load per core constant, so the running time of the new suite stays roughly the same from machine to machine. Using `unit` as a factor lets the small run shrink this suite too.

I considered changing the present suite instead, for example by adding short files to the 10. That would change what the existing wall row means, and its figures would no longer compare with earlier ones. The new suite therefore gets its own rows, and the old one keeps its texts, "suites, 10 files: runner wall / xargs -P wall" and "suites: runner's own CPU / its engines' CPU". These two texts do not share a prefix, so deriving both from one suite name would alter one of them. I carry both texts in a small `Suite` struct, together with the number of tests of each file.

`WriteSuite` then takes the list of test counts instead of `unit`. For the present suite the list is 40, 36 and so on down to 4 in a full run, which are the same values `f * unit` yields now. File names come from `tests.size() - i`, so the first file is still `suite10.tst` and the last `suite1.tst`. `next` still starts at 0 and advances by one per test, so each test loads the same record as before. For the short suite `t` is always 1, so every file asks for move number 27 of its record, since `20 + 7 * t` is 27. The files therefore differ only in the record, and the list is trivially longest first.

The measurement itself should exist once. Today it is the body of `main`, from `mkdtemp` to the two rows, and I turn that body into `MeasureSuite`, which takes the suite, the engine command and the core count as text. The first run, the three rounds and the paired ratios then apply to both suites alike. `main` keeps the set-up that belongs to the process: reserving descriptors, reading the arguments, becoming a subreaper and looking for the engine.

Each call makes its own temporary directory. This matters because both suites use names such as `suite1.tst`, and because the runner is given a results file from which it learns the lengths. If the suites shared a directory, the second would start with lengths recorded for the first. With separate directories, the unmeasured first run leaves a results file that describes just the files at hand.

Failure handling keeps its meaning. Where `main` returned 1 because `mkdtemp` or a run failed, `MeasureSuite` returns false and `main` returns 1. The suites run in order, so if the second one fails, the rows of the first are already printed and the exit status is still 1. A suite that fails leaves its directory in `/tmp`, just as a failed run does now, and a suite that succeeds removes its directory before its rows are printed.

When no engine is installed, the single row that says so is printed before either suite is touched, and the program returns 0. I leave that as one row, because it speaks for the benchmark as a whole and a second one would add no information.

The new rows use the same goals, 1.1 for the wall and 0.02 for the CPU share. The CPU share is the stricter test here, because each engine does only one test's work while the runner still does its work for a whole file. It may well print "no", and that is useful to know. By the program's own contract the figures never fail it, so a missed goal does not change the exit status. The price is extra running time: on eight cores the new suite has 256 tests against the present 220, so a full run probably takes about twice as long or less.

A check of this should pin down a few things. A small run with an engine present should print four rows, the first two with exactly today's texts. The generated files of the 10-file suite should match today's in name and content. The short suite should hold `8 * unit * cores` files of one test each. A run in which either side fails should still exit with 1.

@@ -7,8 +7,11 @@
 //   runner   botwire-regress -threads CORES over the same files, with an
 //            earlier results file present so that it knows their lengths
 //
-// The suite is 10 files of unequal length (1 to 10 units of tests, each
-// test a reg_genmove in a position of the corpus). The two sides run
+// There are two suites, each test a reg_genmove in a position of the
+// corpus: 10 files of unequal length (1 to 10 units of tests), where the
+// longest file can set the wall time, and short files of one test each (8
+// units of tests per core), where the cost of each file shows. On each
+// suite, which has rows of its own, the two sides run
 // interleaved over three rounds; the row shows the median of the paired
 // ratios and their range. A second row shows the runner's own CPU (read
 // from /proc/PID/stat once it has ended and before it is reaped) over the
@@ -35,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fdio.h"
@@ -59,8 +63,16 @@
   return "";
 }
 
-// Writes the suite into `dir`; returns the files, longest first.
-std::vector<std::string> WriteSuite(const std::string& dir, int unit) {
+// One suite: the texts of its two rows and the shape of its files.
+struct Suite {
+  std::string wall_figure;
+  std::string cpu_figure;
+  std::vector<int> tests;  // the number of tests in each file, longest first
+};
+
+// Writes one file into `dir` for each count in `tests`; returns the files
+// in the same order.
+std::vector<std::string> WriteSuite(const std::string& dir, const std::vector<int>& tests) {
   std::vector<std::string> records;
   for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR)) {
     if (entry.path().extension() == ".sgf") records.push_back(entry.path().string());
@@ -68,10 +80,10 @@
   std::sort(records.begin(), records.end());
   std::vector<std::string> files;
   size_t next = 0;
-  for (int f = kFiles; f >= 1; --f) {
-    const std::string path = dir + "/suite" + std::to_string(f) + ".tst";
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const std::string path = dir + "/suite" + std::to_string(tests.size() - i) + ".tst";
     std::ofstream out(path);
-    for (int t = 1; t <= f * unit; ++t) {
+    for (int t = 1; t <= tests[i]; ++t) {
       out << "loadsgf " << records[next++ % records.size()] << " " << 20 + 7 * t << "\n"
           << t << " reg_genmove black\n#? [.*]\n";
     }
@@ -80,6 +92,48 @@
   return files;
 }
 
+// Runs both sides over `suite`, in a temporary directory of its own, and
+// prints its two rows. Returns false when a side does not run to its end
+// or the directory cannot be made.
+bool MeasureSuite(const Suite& suite, const std::string& engine, const std::string& cores) {
+  char pattern[] = "/tmp/regress-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "regress_bench: mkdtemp: %d\n", errno);
+    return false;
+  }
+  const std::string dir = pattern;
+  const std::vector<std::string> files = WriteSuite(dir, suite.tests);
+
+  std::string list;
+  for (const std::string& f : files) list += f + "\n";
+  std::ofstream(dir + "/files") << list;
+  const std::vector<std::string> plain = {
+      "-c", "xargs -P " + cores + " -I{} sh -c '" + engine + " < \"$1\" >/dev/null' sh {} < " +
+                dir + "/files"};
+  std::vector<std::string> runner = {"-engine", engine, "-threads", cores,
+                                     "-results", dir + "/results.jsonl"};
+  runner.insert(runner.end(), files.begin(), files.end());
+
+  // A first run leaves the results file with every file's length.
+  if (!RunMeasured(REGRESS_PATH, runner).ok) return false;
+  std::vector<double> plain_walls, runner_walls, cpu_shares;
+  for (int round = 0; round < 3; ++round) {
+    const ProgramCost a = RunMeasured("/bin/sh", plain);
+    const ProgramCost b = RunMeasured(REGRESS_PATH, runner);
+    if (!a.ok || !b.ok) return false;
+    plain_walls.push_back(a.wall);
+    runner_walls.push_back(b.wall);
+    cpu_shares.push_back(b.own_cpu / b.reaped_cpu);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+
+  PrintPairedRow(suite.wall_figure, plain_walls, runner_walls, 2, "s", 1.1);
+  const double share = MedianOf(cpu_shares);
+  PrintRow(suite.cpu_figure, Fixed(share * 100, 2, "%"), "-", share,
+           "<= 0.02", share <= 0.02 ? "yes" : "no");
+  return true;
+}
 
 }  // namespace
 
@@ -94,44 +148,19 @@
              "-");
     return 0;
   }
-  char pattern[] = "/tmp/regress-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::fprintf(stderr, "regress_bench: mkdtemp: %d\n", errno);
-    return 1;
-  }
-  const std::string dir = pattern;
-  const std::vector<std::string> files = WriteSuite(dir, unit);
-  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string engine = gnugo + " --mode gtp --level 1";
 
-  std::string list;
-  for (const std::string& f : files) list += f + "\n";
-  std::ofstream(dir + "/files") << list;
-  const std::vector<std::string> plain = {
-      "-c", "xargs -P " + cores + " -I{} sh -c '" + engine + " < \"$1\" >/dev/null' sh {} < " +
-                dir + "/files"};
-  std::vector<std::string> runner = {"-engine", engine, "-threads", cores,
-                                     "-results", dir + "/results.jsonl"};
-  runner.insert(runner.end(), files.begin(), files.end());
-
-  // A first run leaves the results file with every file's length.
-  if (!RunMeasured(REGRESS_PATH, runner).ok) return 1;
-  std::vector<double> plain_walls, runner_walls, cpu_shares;
-  for (int round = 0; round < 3; ++round) {
-    const ProgramCost a = RunMeasured("/bin/sh", plain);
-    const ProgramCost b = RunMeasured(REGRESS_PATH, runner);
-    if (!a.ok || !b.ok) return 1;
-    plain_walls.push_back(a.wall);
-    runner_walls.push_back(b.wall);
-    cpu_shares.push_back(b.own_cpu / b.reaped_cpu);
+  Suite uneven{"suites, 10 files: runner wall / xargs -P wall",
+               "suites: runner's own CPU / its engines' CPU", {}};
+  for (int f = kFiles; f >= 1; --f) uneven.tests.push_back(f * unit);
+  // As many files for each core on every machine, so that each core takes
+  // a row of them and no single file sets the wall time.
+  const Suite short_files{"suites, short files: runner wall / xargs -P wall",
+                          "suites, short files: runner's own CPU / its engines' CPU",
+                          std::vector<int>(8 * unit * cores, 1)};
+  for (const Suite* suite : {&std::as_const(uneven), &short_files}) {
+    if (!MeasureSuite(*suite, engine, std::to_string(cores))) return 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-
-  PrintPairedRow("suites, 10 files: runner wall / xargs -P wall", plain_walls, runner_walls, 2,
-                 "s", 1.1);
-  const double share = MedianOf(cpu_shares);
-  PrintRow("suites: runner's own CPU / its engines' CPU", Fixed(share * 100, 2, "%"), "-", share,
-           "<= 0.02", share <= 0.02 ? "yes" : "no");
   return 0;
 }
